When today's day files cannot be opened at the midnight roll, they stay closed until the next date change. One failing kind also stops the kinds after it, and records added meanwhile exist in memory and are lost at the next roll or at close.

Failures should stay separate per kind. An add should recover the file once the trouble has passed, with the held records written first. Held records should also be saved at day change, close, copy and clear if the disk allows. A copy missing some must report failure. A closed store must not open day files at midnight.

The weak point is CheckTime. When the date changes, it moves m_month and m_day, closes the four day files, makes the month folder and then opens the kinds in turn. If the folder cannot be made, it returns, and if one OpenDayFile fails, it breaks out of the loop. Because the date has already moved, the next call sees nothing to do. A trouble that lasts a second at midnight therefore costs the drive a whole day of records on disk.

The break makes this worse, because the kinds have nothing to do with each other. Suppose another program holds fault_7.db open when the date becomes 7 March. DAY_FAULT comes first in the loop, so its failure leaves the state, log and alarm-handling files closed too, although nothing is wrong with them. Every AddState of a record not yet listed on that day then returns false.

The records are not refused, though. AddTip keeps a record in the list when it cannot reach the disk, so a closed day file collects a list in memory. That list is emptied by the Close calls in CheckTime and CloseFiles, and nothing in either place tries to write it first. The data is there all day and is then thrown away, so the cure is mostly a matter of trying again at the right moments.

I make OpenDayFile the single place that brings a kind of today's file into order. It answers EM_NOT_OPEN when m_config is closed or when the drive keeps no alarm-handling file, and EM_SUCCESS at once when the file is already open. Otherwise it makes the month folder, opens the file and takes over the waiting records. With those rules, each caller can simply ask for the file, and CheckTime can ask for all four kinds without a break.

Opening a record file reads its records into the same list that holds the waiting ones, so I take a snapshot first. A snapshot shares ownership of the records and stays valid when the list changes. After a successful open and the stale check, the records are listed again behind those read from disk, and one Save writes the whole list. I prefer that to one append per record, because Save is atomic: either all waiting records are in the file or none is. The duplicate check stays on, so a record that is already on disk is not stored twice, and Save is skipped when the count has not grown.

If any step fails, the file is closed and the waiting records go back into its list, so the next attempt starts from the same state. This also covers a stale file that opens but cannot be emptied. At present OpenDayFile returns EM_CREATE_FAILED in that case but leaves the file open, with last year's records in the list and new ones going in behind them. Closing it keeps those old records out of today's list and allows a later attempt. The result code for this case does not change.

The retry itself belongs in AddToday. Counting and reading records should stay cheap, and an add goes to the disk anyway. Retrying on every add would still be a burden on a busy list, since a locked file is refused only after about 10 ms and each failure puts the whole list back. I cannot keep a retry time without a new member in the class, so the number of waiting records sets the pace. With 0 to 15 waiting, every add tries; from 16 on, only an add that finds a multiple of 16 does. An add that finds 20 waiting does not try, and one that finds 32 does.

As an example, the folder for April cannot be created at midnight, three log records arrive, and then the cause goes away. Under the present code the fourth AddLog returns false, log_1.db does not exist, and all four records are gone after the next roll. Under the new code the fourth call finds three waiting, creates the folder and the file, saves the three and then appends its own record. It returns true and GetLogCount gives 4. The first three calls still return false, which is right, since those records had not reached the disk at that time.

Two moments need a last attempt, because the lists are dropped there. In CheckTime it must run before m_month and m_day change, as OpenDayFile builds the path from them; otherwise yesterday's records would land under today. In CloseFiles it must run before m_config closes, since an open m_config is the sign of an open store. If this attempt fails as well, the records are lost as they are today. Open calls CloseFiles after it has reset m_openFault, so a failed last attempt for the previous store could leave a fault behind a successful Open. I reset the fault once more there.

CopyDays has a related fault. When today's file is closed, it copies whatever lies at the path, or nothing, and the waiting records do not affect the result. SaveAs can therefore answer true for an incomplete copy, although it is documented to answer false when something was not copied. It now tries to open the file first and marks the copy as failed when the records cannot be written. It still copies the file at the path in that case, so the target gets as much as possible.

Clear for today has to open the file too. On a closed file ClearFile fails and changes nothing, so without this the waiting records would survive a request to empty the day and be written later. I leave DelToday alone on purpose. Recovery puts records from the disk in front of the waiting ones, so an index taken earlier could point to another record, and an attempt inside the delete would remove the wrong one. The same shift can follow an add, but an add uses no index.

The check on m_config also changes what a closed store does. Today, a call on the day after Close runs CheckTime, which opens the day files in the old folder and keeps them locked although nobody has opened the store. After the change such a store keeps its files closed. The constructor comment speaks of a path built from an empty m_folder, which can no longer happen, so I rewrite it. Setting the date there is still useful, because DayList and Clear compare against it.

Since the test is simply whether m_config is open, two further cases gain the recovery. If ModifyInfo gives an open store the model ZQ5500, the next AddAlarmHandle opens the alarm-handling file at once instead of waiting for midnight. If Open stopped after config.db was open, an add can still open its day file. Both seem right to me, since the store is usable for past days in that state already.

Tests can drive all of this with ManualClock and a plain file standing where the month folder should be. They should pin that adds return false while it is there, that the next add after its removal returns true with the earlier records in front, and that Close and a second roll each save what waits, under the right day. A locked fault file must not stop AddState, SaveAs must answer false while waiting records cannot be written, and a closed store must create nothing after midnight.

@@ -6,6 +6,10 @@
  * to today's records runs CheckTime first, which moves the day files to a new date, while other
  * days go through PastDay and a cache of open files. Both routes end in EmptyIfStale, which keeps
  * last year's records from showing under this year's day.
+ *
+ * A file of today that cannot be opened stays closed, and records added to it wait in its list in
+ * memory. OpenDayFile writes them as soon as it can open the file. It is tried again while records
+ * are added, and a last time before the lists are dropped at a change of date or at Close.
  */
 #include "filebase/ConverterFile.h"
 
@@ -37,10 +41,36 @@
 // Two bytes per word: 100 words make a group of 200 bytes on disk.
 constexpr int kGroupBytes = 2 * CConverterFile::kGroupWords;
 
+// The day files in the order in which a change of date opens them.
+constexpr int kDayKinds[] = {CConverterFile::DAY_FAULT, CConverterFile::DAY_STATE, CConverterFile::DAY_LOG,
+                             CConverterFile::DAY_ALARM_HANDLE};
+
+// Sets how often an add tries to open a day file that is closed.
+constexpr int kRetryStep = 16;
+
+// With 0 to 15 records waiting every add tries, so a list that grows slowly recovers soon. From 16
+// on only an add that finds a multiple of 16 does: a failed attempt may wait for a lock and puts
+// the whole list back, which is too much for every record of a busy list.
+bool IsRetryDue(int waiting) { return waiting < kRetryStep || waiting % kRetryStep == 0; }
+
+// Puts records behind those already listed, in their own order, without writing anything. A record
+// that is listed already is not added again.
+void ListRecords(CDataFile& file, const CValueList& records) {
+  for (const auto& record : records) file.AddTip(*record, true, false);
+}
+
+// Takes waiting records into an open file. They reach the disk in one atomic rewrite, so either all
+// of them are stored or none is. Nothing is written when the file held them all before.
+bool StoreWaiting(CDataFile& file, const CValueList& waiting) {
+  const int before = file.GetTipCount();
+  ListRecords(file, waiting);
+  return file.GetTipCount() == before || file.Save();
+}
+
 }  // namespace
 
-// Starting from today's date keeps CheckTime quiet before Open. With 0 for month and day it would
-// see a change of date at once and build a month folder path from an empty m_folder.
+// Starting from today's date lets DayList and Clear recognise today before Open. With 0 for month
+// and day they would send it to PastDay, which refuses every day while the store is closed.
 CConverterFile::CConverterFile() {
   const platform::LocalTime now = platform::LocalNow();
   m_month = now.month;
@@ -120,6 +150,9 @@
   std::string folder;
   if (!ChildPath(projectFolder, entry->name, folder)) return EM_BAD_ARGUMENT;
   CloseFiles();
+  // CloseFiles may have failed to write waiting records of the store open until now. That is no
+  // fault of the store being opened.
+  m_openFault = tagOpenFault();
   enErrorMessage r = MakeStoreFolder(folder);
   if (r != EM_SUCCESS) return r;
   // Folder, entry and date must be set before the steps below: MonthFolder builds on m_folder,
@@ -166,6 +199,11 @@
 // Expects m_lock to be held; Open calls it under its own guard. The folder, entry and date keep
 // their values, so an open m_config, not a filled m_folder, is the sign of an open store.
 void CConverterFile::CloseFiles() {
+  // The last chance for records that wait in memory, as closing empties the lists. It has to come
+  // before m_config is closed, because OpenDayFile opens nothing for a closed store. The records
+  // go to the stored date, the day on which they were added.
+  for (int kind : kDayKinds)
+    if (Today(kind).GetTipCount() > 0) OpenDayFile(kind);
   for (CDataFile* f : {&m_runtime, &m_log, &m_fault, &m_state, &m_alarmHandle, &m_mark, &m_modify}) f->Close();
   for (CDataFile& slot : m_cache) slot.Close();
   m_config.CloseBaseFile();
@@ -205,39 +243,57 @@
   return file.ClearFile();
 }
 
-// Opens the file of m_month and m_day, so these must already hold the new date. A stale file that
-// cannot be emptied is reported as EM_CREATE_FAILED.
+// Opens the file of m_month and m_day, so these must already hold the wanted date, and writes the
+// records that waited in memory while the file was closed. A file that is open already is left as
+// it is. A stale file that cannot be emptied and waiting records that cannot be written are
+// reported as EM_CREATE_FAILED. After any failure the file is closed and its list holds the
+// waiting records again, so the call can simply be repeated later.
 enErrorMessage CConverterFile::OpenDayFile(int kind) {
+  // A closed store opens nothing by itself, and only some models keep an alarm-handling file.
+  if (!m_config.IsOpen() || (kind == DAY_ALARM_HANDLE && !HasAlarmHandle())) return EM_NOT_OPEN;
+  CDataFile& file = Today(kind);
+  if (file.IsOpen()) return EM_SUCCESS;
+  if (!MakeFolder(MonthFolder(m_month))) return EM_CREATE_FAILED;
   // A cache slot holding this file would keep it locked.
   const int key = DayKey(kind, m_month, m_day);
   // This happens when someone asked for tomorrow's date before midnight: PastDay opened that file
   // into a slot, and the day roll now needs it as today's.
   for (CDataFile& slot : m_cache)
     if (slot.IsOpen() && slot.GetIndex() == key) slot.Close();
-  CDataFile& file = Today(kind);
-  const enErrorMessage r = OpenRecords(file, DayPath(kind, m_month, m_day), false);
-  if (r != EM_SUCCESS) return r;
-  return EmptyIfStale(file, m_month, m_day) ? EM_SUCCESS : EM_CREATE_FAILED;
+  // Opening fills the list from the disk. The snapshot shares ownership of the waiting records, so
+  // they outlive that.
+  const std::shared_ptr<const CValueList> waiting = file.GetSnapshot();
+  enErrorMessage r = OpenRecords(file, DayPath(kind, m_month, m_day), false);
+  // The stale check comes first: it would otherwise drop the waiting records with last year's.
+  if (r == EM_SUCCESS && !(EmptyIfStale(file, m_month, m_day) && StoreWaiting(file, *waiting)))
+    r = EM_CREATE_FAILED;
+  if (r != EM_SUCCESS) {
+    // Closed even when only the emptying or the writing failed, so that no stale record shows and
+    // the next attempt starts from the beginning.
+    file.Close();
+    ListRecords(file, *waiting);
+  }
+  return r;
 }
 
 // Needs m_lock held. It costs only a date comparison until the date changes, then closes the old
-// day files, which also empties their lists, and opens the new ones.
+// day files, which also empties their lists, and opens the new ones. The files of a closed store
+// stay closed.
 void CConverterFile::CheckTime() {
   const platform::LocalTime now = platform::LocalNow();
   if (now.month == m_month && now.day == m_day) return;
-  // The date is moved before anything can fail, so a failed roll is not tried again on every call.
+  // The last chance for records of the old day that still wait in memory. It has to come before
+  // the date is moved, because OpenDayFile takes the day of the file from m_month and m_day.
+  for (int kind : kDayKinds)
+    if (Today(kind).GetTipCount() > 0) OpenDayFile(kind);
+  // The date is moved whether or not the new files open, so a failed roll is not run again on
+  // every call. AddToday makes the later attempts.
   m_month = now.month;
   m_day = now.day;
   for (CDataFile* f : {&m_log, &m_fault, &m_state, &m_alarmHandle}) f->Close();
-  // Without the month folder the day files stay closed for the rest of the day; appends then
-  // report that they did not reach the disk.
-  if (!MakeFolder(MonthFolder(m_month))) return;
-  for (int kind : {DAY_FAULT, DAY_STATE, DAY_LOG, DAY_ALARM_HANDLE}) {
-    if (kind == DAY_ALARM_HANDLE && !HasAlarmHandle()) continue;
-    // After a failure the kinds still to come stay closed; records added to them are kept in
-    // memory and the add returns false.
-    if (OpenDayFile(kind) != EM_SUCCESS) break;
-  }
+  // Each kind stands for itself: one that fails stays closed and keeps its new records in memory,
+  // while the others are opened all the same.
+  for (int kind : kDayKinds) OpenDayFile(kind);
 }
 
 CDataFile* CConverterFile::CachedDay(int key) {
@@ -299,7 +355,9 @@
 bool CConverterFile::Clear(int kind, int month, int day) {
   Guard g(m_lock);
   if (!ValidKind(kind)) return false;
-  if (month == m_month && day == m_day) return Today(kind).ClearFile();
+  // A closed file of today is opened first. Its waiting records would otherwise outlive the
+  // clearing and be written later.
+  if (month == m_month && day == m_day) return OpenDayFile(kind) == EM_SUCCESS && Today(kind).ClearFile();
   CDataFile* slot = PastDay(kind, month, day);
   return slot != nullptr && slot->ClearFile();
 }
@@ -361,7 +419,12 @@
 bool CConverterFile::AddToday(int kind, const tagValueInfo& record) {
   Guard g(m_lock);
   CheckTime();
-  return AddTo(Today(kind), record);
+  CDataFile& file = Today(kind);
+  // A file that could not be opened before gets another chance here. The attempt comes before the
+  // new record is added, so the waiting ones keep their place in front of it. If it fails, the
+  // record joins them in memory and the add returns false.
+  if (!file.IsOpen() && IsRetryDue(file.GetTipCount())) OpenDayFile(kind);
+  return AddTo(file, record);
 }
 
 std::shared_ptr<const tagValueInfo> CConverterFile::GetToday(int kind, int i) {
@@ -440,12 +503,18 @@
         if (kind == DAY_ALARM_HANDLE && !HasAlarmHandle()) continue;
         const std::string name = std::string(KindPrefix(kind)) + std::to_string(day) + ".db";
         const std::string to = monthFolder + "/" + name;
-        // Today's open file is saved through the object that holds it; other days are copied by
-        // path.
-        if (month == m_month && day == m_day && Today(kind).IsOpen()) {
-          ok = Today(kind).SaveAs(to) == EM_SUCCESS && ok;
-          continue;
+        if (month == m_month && day == m_day) {
+          CDataFile& file = Today(kind);
+          // Records that wait in memory have to be in the file before it is copied. If they cannot
+          // be written, the copy lacks them and must not count as complete.
+          if (file.GetTipCount() > 0 && OpenDayFile(kind) != EM_SUCCESS) ok = false;
+          // An open file is saved through the object that holds it.
+          if (file.IsOpen()) {
+            ok = file.SaveAs(to) == EM_SUCCESS && ok;
+            continue;
+          }
         }
+        // Other days, and a file of today that is not open, are copied by path.
         const std::string from = DayPath(kind, month, day);
         // A day without a file is normal and does not count as a failure.
         if (PathExists(from)) ok = CopyFileAtomically(from, to) && ok;
